Dates with rollover are refused too early. A year and month that roll past the end of 9999 or before the year 100 raise ParseFailure even when the day brings the result back inside: year 9999, month 13, day 0 is 31 December 9999, yet it fails. The promise is that only a result outside the years 100..9999 is a failure. DateText and WeekdayOf should both judge the finished date alone, however far the month or the day has to roll. Dates that work today must keep their text and weekday, and results outside the range must still fail.

SerialDate forms a date in two steps and checks the range after each one. It first rolls the month into the year and throws ParseFailure if rolledYear is below 100 or above 9999. Only then does it add the day offset with addDays, and it checks the year of the finished date again. The second check is the one that DateText and WeekdayOf promise, because their contract speaks of the result. The first check judges an intermediate value that the day may still move.

Year 9999, month 13, day 0 shows the problem. The month count is 9999 * 12 + 12, which is 120000, so rolledYear is 10000 and the present code throws. Day 0 means the last day of the month before, so the right answer is 9999-12-31, which lies inside the range. The lower end has the same fault: year 100, month 0, day 32 starts from December of the year 99, so rolledYear is 99 and the code throws, although 31 days after 1 December is 0100-01-01.

Deleting the first check is not enough, because it also protects the lines after it. It keeps rolledYear small enough for the cast to int, and it keeps QDate away from the year 0 and from negative years. QDate has no year 0 and takes negative years as years BCE, while the month count here treats year 0 as an ordinary year. An intermediate month before the year 1 would therefore be either an invalid QDate or one that is a year off.

A slightly wider first check would move the boundary without removing the fault. The day is any int, so it can shift the result by millions of years in either direction, and any tight limit on the intermediate year would still refuse some results that are in range. std::chrono does not help either, since its year type is only guaranteed to hold values up to 32767. What I want is an intermediate value with no calendar limits at all, and a plain day number in qint64 is exactly that.

So SerialDate becomes SerialDay and returns a Julian day, counted the way QDate counts them. MonthStart turns the month count into the day number of the first of that month, the day offset is added, and a single comparison against FirstDay and LastDay decides between a result and ParseFailure. Both limits come from MonthStart itself, so the range is still stated as the years 100 and 10000 and not as bare day numbers.

MonthStart lets its years begin in March. The leap day then falls at the end of a year, and the days before any month are given by (153 * month + 2) / 5, with March as month 0. The number of leap days follows from dividing the year by 4, 100 and 400. Those divisions, and the one that takes the year out of the month count, must round down for negative values too. The present code already does this by hand for months, so I move that expression into FloorDiv and use it in all four places.

With the new lines, year 9999, month 13, day 0 gives MonthStart(120000) - 1. That is 5373484, the same value as LastDay, so the date is accepted and DateText gives 9999-12-31. Day 1 with the same year and month gives 5373485, one beyond LastDay, and still throws. Year 100, month 0, day 32 gives 1757585, which is FirstDay, and its text is 0100-01-01; day 31 there is the last day of the year 99 and still fails.

Overflow is not a concern. The three arguments are ints, so the month count stays below about 28 billion in size, and the day number that follows from it stays below a million million. Both fit easily in qint64, even with the day offset added. SerialDay therefore needs no guard before the arithmetic, and the cast of the rolled year to int disappears.

The rule for years 0..99 stays where it is, ahead of the rollover. That order matters more now, because an intermediate year of 99 is no longer refused. Year 100 with month 0 has to mean December of the year 99 and not December 1999, and it does, since the substitution looks only at the year passed in. A year that arrives at 99 through its month is never read as a short form.

DateText converts the day number back with QDate::fromJulianDay and keeps its yyyy-MM-dd format. By then the number is known to lie between FirstDay and LastDay, so the QDate is always valid and the separate isValid test has nothing left to catch. WeekdayOf needs no QDate at all. Julian day 0 is a Monday, so adding 1 before taking the remainder by 7 puts Sunday at 0, and the final + 1 gives 1 for Sunday up to 7 for Saturday, as before. The remainder is safe because the accepted day numbers are all positive.

The arithmetic now stands here and no longer in Qt, so a wrong constant would be a quiet way to shift every date. Because MonthStart is constexpr, a few static_asserts can guard it at compile time: 1 January 1970 must be Julian day 2440588, February must have 29 days in 2000 and 28 in 1900, and LastDay must be 5373484. They cover the offset, the 400-year and 100-year rules, and the upper limit.

Callers see a difference only where a date in range used to be refused. The forum parsers pass numbers read from page text to DateText, and one of them compares the result of WeekdayOf with a weekday from the page. For such dates they now get a text or a weekday where they got ParseFailure. Every other combination yields the same date as before, since both ways count in the same Gregorian calendar and apply the same final range.

Tests should pin both ends: 9999/13/0 and 100/0/32 succeed, while 9999/13/1, 9999/12/32 and 100/0/31 fail. WeekdayOf deserves the first of these as well, with 6 as the answer, because 31 December 9999 is a Friday. Ordinary rollover should be held too, for example 2024/14/30 giving 2025-03-02, and so should the short years 29 and 30, which become 2029 and 1930. A comparison with QDate for every day of a 400-year span would be a cheap check of MonthStart as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pieces of page text into numbers, dates and cleaned field values. CutField picks the
  * cutter for a field name; a helper that throws ParseFailure abandons that field, and CutField
- * turns the exception into a null text. Both date functions go through SerialDate, so they agree
- * on rollover and range.
+ * turns the exception into a null text. Both date functions go through SerialDay, so they agree
+ * on rollover and range. It works on plain day numbers, which have no limits of their own on the
+ * way to the finished date; only that date has to lie in the years 100..9999.
  */
 #include "download/configured/fieldtext.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// a / b rounded down, for a positive b. Plain division rounds towards zero instead: -1 / 12 is 0
+// there and -1 here.
+constexpr qint64 FloorDiv(qint64 a, qint64 b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 int ToInt(double value) {
     const double whole = RoundHalfEven(value);
     // Negated so that NaN, which fails every comparison, is refused along with values beyond int;
@@ -28,24 +35,46 @@
     return static_cast<int>(whole);
 }
 
-QDate SerialDate(int year, int month, int day) {
+// Julian day of 1 March of the year 0 in the Gregorian calendar, carried back before its
+// introduction as QDate does.
+constexpr qint64 MarchOfYearZero = 1721120;
+
+// Julian day of the first day of a month. `months` counts from January of the year 0 and may be
+// negative or far beyond any year that QDate could hold.
+constexpr qint64 MonthStart(qint64 months) {
+    // Years begin in March here, so that the leap day is the last day of its year and shifts no
+    // month within it.
+    const qint64 sinceMarch = months - 2;
+    const qint64 year = FloorDiv(sinceMarch, 12);
+    const qint64 month = sinceMarch - year * 12; // 0 = March .. 11 = February
+    const qint64 leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // The days from 1 March to the first of the month: 0, 31, 61, 92 and so on up to 337.
+    const qint64 daysBefore = (153 * month + 2) / 5;
+    return MarchOfYearZero + year * 365 + leapDays + daysBefore;
+}
+
+// The range of the finished dates: 1 January 100 to 31 December 9999.
+constexpr qint64 FirstDay = MonthStart(100 * 12);
+constexpr qint64 LastDay = MonthStart(10000 * 12) - 1;
+
+static_assert(MonthStart(1970 * 12) == 2440588);
+static_assert(MonthStart(2000 * 12 + 2) - MonthStart(2000 * 12 + 1) == 29);
+static_assert(MonthStart(1900 * 12 + 2) - MonthStart(1900 * 12 + 1) == 28);
+static_assert(LastDay == 5373484);
+
+// The Julian day of a date with rollover, always within FirstDay..LastDay.
+qint64 SerialDay(int year, int month, int day) {
     qint64 y = year;
     if (y >= 0 && y <= 99)
         y += y < 30 ? 2000 : 1900;
     // Months counted from year 0, so that any month number rolls over into its year.
     const qint64 months = y * 12 + (qint64(month) - 1);
-    // Rounds down for negative counts as well, keeping rolledMonth in 1..12: months = -1 gives
-    // year -1, month 12, where plain division would give year 0, month 0.
-    const qint64 rolledYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int rolledMonth = int(months - rolledYear * 12) + 1;
-    if (rolledYear < 100 || rolledYear > 9999)
+    const qint64 serial = MonthStart(months) + (qint64(day) - 1);
+    // Checked only now, because the day can cross a year's end either way: day 32 of December 9999
+    // leaves the range, while day 0 of the month after it is still 31 December 9999.
+    if (serial < FirstDay || serial > LastDay)
         throw ParseFailure{};
-    const QDate date = QDate(int(rolledYear), rolledMonth, 1).addDays(qint64(day) - 1);
-    // Checked again because the day can cross a year's end: day 32 of December 9999 lands in year
-    // 10000.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        throw ParseFailure{};
-    return date;
+    return serial;
 }
 
 } // namespace
@@ -89,11 +118,13 @@
 }
 
 QString DateText(int year, int month, int day) {
-    return SerialDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromJulianDay(SerialDay(year, month, day));
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 int WeekdayOf(int year, int month, int day) {
-    return SerialDate(year, month, day).dayOfWeek() % 7 + 1; // Qt: 1 = Monday .. 7 = Sunday
+    // Julian day 0 is a Monday, so one day more makes Sunday the multiple of 7.
+    return int((SerialDay(year, month, day) + 1) % 7) + 1;
 }
 
 QString CleanUp(const QString& text) {
